The check that an unplayable tune stays silent can ask for the peak level of a recording that could not be read as a WAV file. It means to accept such a recording as silence, but instead it touches a value that does not exist, so the case may crash or misreport. An unreadable recording should count as silence safely, with the limit for readable ones unchanged. The WAV reader that several cases rely on should also have cases of its own for damaged and cut-off files, because a reader that misjudges them undermines those verdicts.

The problem sits in the last check of unplayableTuneIsSilent. When silence.wav exists, the case calls readWave, which returns a std::optional<Wave>, and then verifies `!wave || wave->peak() <= 2`. The condition itself is correct, because the short circuit keeps peak() from being called on an empty optional. The description passed to QVERIFY2 has no such protection: it is `qPrintable(QString::number(wave->peak()))`, and it dereferences wave unconditionally.

QVERIFY2 is a macro that hands its description on to the test library. As far as I know, it evaluates that description when the condition holds as well as when it fails, although this probably varies between Qt versions. So the one situation that `!wave` is written to tolerate is also the one in which the message reads through an empty std::optional. That is undefined behaviour: it may crash, trip an assertion in a hardened standard library, or print a meaningless number.

Take a silence.wav that exists but holds too little to be a WAV file. readWave gives nullopt, `!wave` is true, and the check should simply pass. Under the present line the description still asks for `wave->peak()` on nothing. If I compute the level first, as `wave ? wave->peak() : 0`, the same file gives a peak of 0, the comparison `0 <= 2` holds, and the message is the text "0". For a readable recording with a peak of 500, both forms fail and both report 500.

I considered requiring that an existing file always be readable, which would remove the need for the fallback. The comment above the check says that a player giving up early may write no file at all, and the present condition also accepts a file that cannot be parsed. What the audio driver leaves behind when a tune never starts probably depends on the library version, so a stricter rule could fail for reasons unrelated to sound. Keeping the same acceptance and making it safe is the better choice. One local int also means that the condition and its message cannot disagree.

This check trusts readWave to tell a usable recording from an unusable one, and so do the cases that demand an audible tune. The comment on readWave states its contract: it returns at the first data chunk, only if a 16-bit PCM fmt chunk came before it, and otherwise it gives nullopt. The recordings made by the library are presumably well formed most of the time, so the nullopt side of that contract is hardly exercised. I want cases that build small files by hand and hold the reader to it.

To keep those files legible I need a small builder, riffChunk, which writes an id, the body's length in little-endian order, the body, and a padding byte when the body's length is odd. Since a whole WAV file is itself a RIFF chunk whose body starts with "WAVE", the same function builds both the container and its contents. The fmt body for 16-bit stereo at 44100 Hz is needed by two cases, so it becomes a shared constant in hexadecimal. putFile from the test support header already writes bytes to a path, so it only needs a using declaration.

The damaged rows each break one part of the contract. The first file stops after 11 bytes, inside the 12-byte preamble. Others have no data chunk, no fmt chunk, or the data chunk ahead of the fmt chunk. One is complete but declares eight bits a sample, and one is a RIFF file of another kind, with "AVI " where "WAVE" belongs. All six must give nullopt, so a single data-driven case with one assertion is enough.

A cut-off recording is a different matter, because its start is still valid, and a file whose writer stopped early should be judged by the samples it has. I build a file with the four samples 1, -32768, 300 and -1, and then chop three bytes from its end. The data chunk still states 8 bytes, but only 5 remain: two whole samples and one stray byte. The expected result is the list 1, -32768, with the stray byte ignored rather than read as half a sample.

That file also carries a LIST chunk with a three-byte body ahead of the data chunk. RIFF pads such a chunk to an even length, so a reader that forgot the padding would look for the next chunk one byte too early and miss the samples. The sample -32768 is useful as well, because its magnitude does not fit a qint16, so the case pins the peak at 32768. These expectations follow from the reader's comment and the RIFF layout, and I still have to check them against the body of readWave.

None of the new cases involve FluidSynth or a sound device, so they need no skip and run on Windows as well. They write into the test object's temporary folder under file names of their own, which keeps them apart from silence.wav. I put them ahead of the tune cases, so that a fault in the reader shows up under its own name before any verdict on rendered sound depends on it. The player and its interface stay untouched.

@@ -27,6 +27,7 @@
 using namespace morvane;
 using morvane::test::fileBytesOrEmpty;
 using morvane::test::Gate;
+using morvane::test::putFile;
 
 namespace {
 
@@ -291,6 +292,18 @@
     }
 };
 
+// The body of a fmt chunk for 16-bit stereo PCM at 44100 Hz, in hexadecimal.
+constexpr char pcmFormat[] = "0100020044ac000010b1020004001000";
+
+// One RIFF chunk: the id, the body's length and the body, padded to an even length. A whole WAV
+// file is such a chunk too, with the id "RIFF" and a body that starts with "WAVE".
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body)
+{
+    char length[4];
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), length);
+    return id + QByteArray(length, 4) + body + QByteArray(body.size() & 1, '\0');
+}
+
 // Walks the RIFF chunks after the 12-byte RIFF/WAVE preamble. It returns at the first data chunk,
 // and only if a 16-bit PCM fmt chunk came before it; otherwise it gives nullopt.
 std::optional<Wave> readWave(const QString& path)
@@ -392,6 +405,9 @@
     // because the folder lives as long as the test object.
     void init() { QVERIFY(m_dir.isValid()); }
 
+    void damagedWaveIsNotRead_data();
+    void damagedWaveIsNotRead();
+    void cutOffWaveGivesTheSamplesPresent();
     void tunesAreSingleTrackFiles_data();
     void tunesAreSingleTrackFiles();
     void renderedTuneIsAudible_data();
@@ -416,6 +432,48 @@
 
     QTemporaryDir m_dir;
 };
+
+void TunePlayerTest::damagedWaveIsNotRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray format = riffChunk("fmt ", QByteArray::fromHex(pcmFormat));
+    const QByteArray eightBit =
+        riffChunk("fmt ", QByteArray::fromHex("0100020044ac00008858010002000800"));
+    const QByteArray samples = riffChunk("data", QByteArray::fromHex("01000080"));
+    QTest::newRow("cut in the preamble") << riffChunk("RIFF", "WAVE" + format).left(11);
+    QTest::newRow("no data chunk") << riffChunk("RIFF", "WAVE" + format);
+    QTest::newRow("no fmt chunk") << riffChunk("RIFF", "WAVE" + samples);
+    QTest::newRow("data before fmt") << riffChunk("RIFF", "WAVE" + samples + format);
+    QTest::newRow("eight bits a sample") << riffChunk("RIFF", "WAVE" + eightBit + samples);
+    QTest::newRow("RIFF but not WAVE") << riffChunk("RIFF", "AVI " + format + samples);
+}
+
+void TunePlayerTest::damagedWaveIsNotRead()
+{
+    QFETCH(QByteArray, file);
+    const QString wav = path(QStringLiteral("damaged.wav"));
+    QVERIFY(putFile(wav, file));
+    QVERIFY(!readWave(wav));
+}
+
+void TunePlayerTest::cutOffWaveGivesTheSamplesPresent()
+{
+    const QString wav = path(QStringLiteral("cutoff.wav"));
+    // The samples 1, -32768, 300 and -1, after a chunk of odd length that needs its padding byte.
+    const QByteArray whole =
+        riffChunk("RIFF", "WAVE" + riffChunk("fmt ", QByteArray::fromHex(pcmFormat)) +
+                              riffChunk("LIST", "odd") +
+                              riffChunk("data", QByteArray::fromHex("010000802c01ffff")));
+    // Without its last three bytes the file holds two whole samples and half of the third.
+    QVERIFY(putFile(wav, whole.chopped(3)));
+
+    const auto wave = readWave(wav);
+    QVERIFY(wave);
+    const QList<qint16> present{1, -32768};
+    QCOMPARE(wave->samples, present);
+    QCOMPARE(wave->peak(), 32768);
+}
 
 void TunePlayerTest::tunesAreSingleTrackFiles_data()
 {
@@ -720,7 +778,9 @@
     // A player that gives up early may write no file at all, which counts as silence too.
     if (QFile::exists(wav)) {
         const auto wave = readWave(wav);
-        QVERIFY2(!wave || wave->peak() <= 2, qPrintable(QString::number(wave->peak())));
+        // A file that cannot be read as a WAV counts as silence and has no peak to ask for.
+        const int peak = wave ? wave->peak() : 0;
+        QVERIFY2(peak <= 2, qPrintable(QString::number(peak)));
     }
 }
 
